The EMF to WMF export tests claim that every text record the viewer reads goes out. However, none of the pages they build contains an EXTTEXTOUTA record, the plain 8-bit text record. Such text already arrives in its font's code page, so a conversion through the wrong code page would garble it unnoticed.

Please cover this record in the check that lists the exported texts. Also check, for Russian, ANSI, Greek and Eastern European fonts, that its bytes and advances come out unchanged, that no characters are reported as lost, and that the WMF reads back as the same text.

The comment above EveryTextRecordGoesOutAsTheViewerReadsIt promises that every text record the viewer reads goes out, and then lists small texts, poly-text strings and a text without its rectangle. The page ends with a wide text, "Plain", and the expected list stops there. EMR_EXTTEXTOUTA is missing, although it is the ordinary 8-bit counterpart of the wide record. The 8-bit small text only partly stands in for it, because it is a different record with a different layout.

The gap matters because 8-bit text probably takes a longer route than it seems to need. I expect the decoder to turn the bytes into Unicode with the font's charset and the writer to turn them back into bytes. If either side picks the wrong code page, the output is garbled. If both sides pick the same wrong one, the bytes may survive while the viewer shows the wrong letters. A test therefore has to look at the written bytes and also at the decoded text.

EmfBuilder already supports what I need. Its text function takes an ansi flag and the raw bytes, counts bytes rather than UTF-16 units, and writes an EMR_EXTTEXTOUTA record with an optional Dx array. No new builder code is necessary. In the existing test I append one such text, "Ansi", after "Plain". Today the expected list is Small, Bytes, One, Four, Plain; with the new record it is the same five followed by Ansi. The comparison of fromWmf with fromEmf then covers the new record without any change of its own, and the comment has to mention it.

ASCII letters are the same bytes in all the code pages concerned, so "Ansi" only proves that the record is not dropped. For the code pages I want a separate test with one case per charset. I considered extending the wide text test that follows, but its subject is encoding and the characters a code page cannot hold. Here the input is already in the code page, so nothing can be lost, and advances matter as well. Folding both into one table would blur what each case stands for.

The cases are charset 204, 0, 161 and 238. Take the Russian one: the record holds the bytes D1 F7 B8 F2 with advances 7, 8, 9 and 10. I expect a single META_EXTTEXTOUT with count 4, the same four bytes, the same four advances, and the text "Счёт" from both the EMF and the WMF. If the bytes were read as 1252 instead, the decoded text would start with "Ñ", and the comparison with the expected string would fail even if the bytes went out intact. I leave out double-byte charsets, because there the relation between bytes, characters and advances is a question of its own.

The position of the advances needs some care. The parameters begin with y, x, the count and the options, so the string starts at byte 8, which is word 4. It is padded to a whole word before the advances follow. With four bytes the first advance is word 6; with the five Greek bytes the string takes three words and the first advance is word 7. Having both an odd and an even length means a padding mistake shows up. The test also checks that the record is long enough before it reads the advances, so a missing array fails cleanly rather than reading past the buffer.

The advances should come out unscaled because the page has no mapping of its own and the builder's frame matches its reference device, 794 by 1123 pixels. Different values per byte, starting at 7, make a shifted or repeated advance visible, which equal values would hide.

For losses I filter the warnings for "went out as '?'" and do not demand an empty list, so an unrelated warning does not break this test. I also count the text records, because the checks inside the loop would pass silently if no text went out. I have not run these cases. The decoding of 8-bit EMF text by charset is the assumption to confirm first.

@@ -374,7 +374,8 @@
 }
 
 // The export writes what the decoders read, so every text record the viewer reads goes out:
-// small texts (wide and 8-bit), each string of a poly-text and a text without its rectangle.
+// small texts (wide and 8-bit), each string of a poly-text, a text without its rectangle and
+// an 8-bit text.
 TEST(EmfToWmf, EveryTextRecordGoesOutAsTheViewerReadsIt)
 {
     auto wide = [](const QString &s) {
@@ -399,13 +400,14 @@
                                 EmfBuilder::words({40, 160, 4, strings + 8, 0, 0, 0, -1, -1, 0}) +
                                 wide(QStringLiteral("One")) + wide(QStringLiteral("Four")));
     e.text(40, 200, QStringLiteral("Plain"), {}, NoRect);
+    e.text(40, 240, QString(), {}, 0, QRect(), true, QByteArray("Ansi"));
     const Metafile emf = e.metafile();
     QStringList fromEmf, fromWmf;
     for (const TextRun &r : collectText(emf))
         fromEmf << r.text;
     for (const TextRun &r : collectText(Metafile::fromBytes(emfToPlaceableWmf(emf))))
         fromWmf << r.text;
-    EXPECT_EQ(fromEmf, QStringList({"Small", "Bytes", "One", "Four", "Plain"}));
+    EXPECT_EQ(fromEmf, QStringList({"Small", "Bytes", "One", "Four", "Plain", "Ansi"}));
     EXPECT_EQ(fromWmf, fromEmf);
 }
 
@@ -538,6 +540,55 @@
     }
 }
 
+// 8-bit text is in its font's code page already: its bytes and advances go out as they came,
+// none is told as lost, and the WMF reads as the EMF does.
+TEST(EmfToWmf, EightBitTextKeepsItsBytesAndAdvances)
+{
+    const struct {
+        const char *name;
+        int charset;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"russian", 204, QByteArray("\xD1\xF7\xB8\xF2"), QStringLiteral("Счёт")},
+        {"ansi is 1252", 0, QByteArray("\x80 caf\xE9"), QStringLiteral("€ café")},
+        {"greek", 161, QByteArray("\xD9\xEC\xDD\xE3\xE1"), QStringLiteral("Ωμέγα")},
+        {"eastern european", 238, QByteArray("\xA3\xF3\x64\x9F"), QStringLiteral("Łódź")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<int> dx;
+        for (int i = 0; i < c.bytes.size(); ++i)
+            dx.append(7 + i);
+        EmfBuilder b;
+        b.font(1, -16, QStringLiteral("Arial"), 400, 0, c.charset);
+        b.rec(EMR_SELECTOBJECT, {1});
+        b.text(20, 30, QString(), dx, 0, QRect(), true, c.bytes);
+        const Metafile emf = b.metafile();
+        QStringList told;
+        const QByteArray wmf = emfToPlaceableWmf(emf, &told);
+        int texts = 0;
+        for (const WmfRecord &r : checkWmf(wmf))
+            if (r.function == META_EXTTEXTOUT) {
+                ++texts;
+                ASSERT_EQ(r.i16(2), c.bytes.size());
+                EXPECT_EQ(r.params.mid(8, r.i16(2)).toHex().toStdString(), c.bytes.toHex().toStdString());
+                // The advances follow the string, which is padded to a whole word.
+                const int firstDx = 4 + (r.i16(2) + 1) / 2;
+                ASSERT_GE(r.params.size(), 2 * (firstDx + dx.size()));
+                for (int i = 0; i < dx.size(); ++i)
+                    EXPECT_EQ(r.i16(firstDx + i), dx.at(i)) << i;
+            }
+        EXPECT_EQ(texts, 1);
+        EXPECT_TRUE(told.filter("went out as '?'").isEmpty()) << told.join(" | ").toStdString();
+        for (const Metafile &page : {emf, Metafile::fromBytes(wmf)}) {
+            const QVector<TextRun> runs = collectText(page);
+            ASSERT_EQ(runs.size(), 1);
+            EXPECT_EQ(runs[0].text, c.text) << runs[0].text.toStdString();
+        }
+    }
+}
+
 // Wide text goes out in its font's code page (the one a reader decodes it with), and what
 // that code page cannot hold is told, not only turned into '?'.
 TEST(EmfToWmf, WideTextGoesOutInItsFontsCodePageAndLossesAreTold)
